The ORPOL unit tests prove little about the polynomials above degree 1. Orthonormality is summed by hand for degrees 0 and 1 in a single case, the default-degree case looks at two elements of degrees 1 and 2, and the module's entry is not called with weights. A mistake in a higher degree, in the limit on the default degree or in the handling of weights could go unnoticed. Please extend the tests to cover orthonormality at higher degrees, points of weight zero, the default degree for more than 20 points, and weights and result shape at the entry.

ORPOL promises columns that are orthonormal under a weighted inner product, with columns of 0 for degrees that the points of positive weight do not support. The tests should state that property directly. At present the first core test computes one norm, for degree 1, and one product, between degrees 1 and 0, in a loop written for exactly those two columns. That is enough for its data, where two distinct points carry positive weight, but it says nothing about degree 2 or above.

The default-degree test reaches degree 2, yet the checks after its successful call only look at the row for x = 1, comparing two elements with -sqrt(0.5) and sqrt(1/6). Those are good fixed values and I keep them. They do not show that the other rows agree, so a wrong value at x = 3 or x = 2 passes.

I therefore want one check that takes the values, the weights, the number of supported degrees and a tolerance. It forms the weighted product of every pair of supported columns and expects 1 on the diagonal and 0 elsewhere. It also expects exact zeros in every later column. The alternative is to copy the norm and dot loop into each new case, but the number of pairs grows with the degree, and the copies would soon differ in what they cover.

The first test can use this check without losing anything. Its weights are 1, 2, 1 and 0, and degree 1 is about -0.288675 at the two points with x = 1 and 0.866025 at x = 2. The present lines sum three times 0.083333 plus 0.75 to a norm of 1, and the product with the constant 0.5 comes to 0. The new check forms the same two sums with the same tolerance of 1e-15, adds the norm of degree 0, and still requires zeros in columns 2 and 3 of all four rows. The test that column 0 is 0.5 stays where it is.

For higher degrees I use six points in no particular order, 4, 0, 7, 1, 2 and 4, with weights 3, 1, 0, 2, 1 and 0.5. Four distinct points have positive weight, so degrees 0 to 3 are supported, and asking for degree 4 should give one column of 0. The repeated 4 matters because a kernel that counted points instead of distinct points would take degree 4 as supported. Weights that differ from one another also make it visible if a weight goes to the wrong point.

Orthonormality alone cannot judge the row at x = 7, because its weight of 0 removes it from every sum. The row should nevertheless hold the same polynomials as the others. The cube of x lies in the span of degrees 0 to 3, so its weighted projection must reproduce it at any point. I form the coefficients from the weighted sums and expect 343 at x = 7, as well as 64, 0, 1 and 8 at the remaining points. A wrong value in the supported columns of that row will in general miss 343, although nothing else in the test would notice it.

The tolerances need some care. The exact 1e-15 suits the small first case, but the six-point case runs the recurrence further, and the projection multiplies rounding errors by coefficients of around a hundred and by values at 7 that lie outside the weighted points. I allow 1e-12 for the products and 1e-9 for the cubes. Both are far below the size of any real mistake and leave ample room for rounding.

The default degree is min(n, 20) - 1, and with three points only the n side of that minimum is exercised. The smallest n that reaches the other side is 21, which should give degree 19 and 20 columns. I compare the result for k = 0 with the result for an explicit 19, element by element, since both calls ask for the same computation. One extra element behind the 420 values starts at 99 and must still be 99, while the last value of the result must have been written.

I deliberately do not check orthonormality in that 21-point case. A plain three-term recurrence on equally spaced points is known to lose orthogonality when the degree comes close to the number of points. A tight tolerance there would test the numerical limits of the method, which is not what this case is about. Comparing the two calls tests the choice of degree and does not depend on those limits.

At the entry, the existing call with three points reads the result four columns to a row without first confirming its shape. If the result had another shape, the element checks would read the wrong places or run past the data. The interface says that the output is n by k + 1, so I assert 3 rows and 4 columns before the data is read.

The same fixture also gets a case with a third argument. The points are 4, 0, 1 and 2, the weights 3, 1, 2 and 1, and the degree 2, so the output must be 4 by 3 and orthonormal under those weights. If the entry ignored the weights and used ones, degree 0 would be 0.5 throughout and its weighted norm would come to 7 times 0.25, or 1.75, instead of 1. That makes the failure plain in the very first product. The fixture's work heap fills blocks with a pattern, so elements that were never written should show up as well.

I leave the entry's refusals of negative or all-zero weights out of this work. They involve messages as well as return codes and concern a different property from the values of the result. All the new expectations rest on what the interface states about the results, so the module itself needs no change.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Checks the n x cols values p under the weights w: the columns of the first
+// `degrees` degrees are orthonormal to within tol, the later ones are 0.
+void expectOrthonormal(const double* p, int n, int cols, const double* w, int degrees, double tol) {
+  for (int a = 0; a < degrees; ++a) {
+    for (int b = a; b < degrees; ++b) {
+      double sum = 0;
+      for (int i = 0; i < n; ++i) sum += w[i] * p[i * cols + a] * p[i * cols + b];
+      EXPECT_NEAR(sum, a == b ? 1 : 0, tol) << "degrees " << a << " and " << b;
+    }
+  }
+  for (int i = 0; i < n; ++i) {
+    for (int j = degrees; j < cols; ++j) EXPECT_EQ(p[i * cols + j], 0) << "row " << i << ", degree " << j;
+  }
+}
+
 TEST(OrpolCore, OrthonormalColumnsAndZeroColumnsBeyondTheSupportedDegrees) {
   // Two distinct points of positive weight support degrees 0 and 1; the
   // zero-weight point's row comes from the same polynomials.
@@ -18,18 +33,8 @@
   const double w[] = {1, 2, 1, 0};
   std::vector<double> work(4), p(4 * 4, 99);
   ASSERT_EQ(zorpolcore(x, 4, 3, w, work.data(), p.data()), ORP_OK);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_DOUBLE_EQ(p[i * 4], 0.5) << i;
-    EXPECT_EQ(p[i * 4 + 2], 0) << i;
-    EXPECT_EQ(p[i * 4 + 3], 0) << i;
-  }
-  double norm = 0, dot = 0;
-  for (int i = 0; i < 4; ++i) {
-    norm += w[i] * p[i * 4 + 1] * p[i * 4 + 1];
-    dot += w[i] * p[i * 4 + 1] * p[i * 4];
-  }
-  EXPECT_NEAR(norm, 1, 1e-15);
-  EXPECT_NEAR(dot, 0, 1e-15);
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(p[i * 4], 0.5) << i;
+  expectOrthonormal(p.data(), 4, 4, w, 2, 1e-15);
   // Degree 1 is linear in x with a positive slope: the point at 5 lies on it.
   double slope = (p[2 * 4 + 1] - p[0 * 4 + 1]) / (2 - 1);
   EXPECT_GT(slope, 0);
@@ -44,6 +49,7 @@
   ASSERT_EQ(zorpolcore(x, 3, 0, ones, work.data(), p.data()), ORP_OK);
   EXPECT_NEAR(p[1 * 3 + 1], -std::sqrt(0.5), 1e-15);  // x = 1, degree 1
   EXPECT_NEAR(p[1 * 3 + 2], std::sqrt(1.0 / 6), 1e-15);
+  expectOrthonormal(p.data(), 3, 3, ones, 3, 1e-14);
 
   EXPECT_EQ(zorpolcore(x, 3, 2, ones, work.data(), nullptr), ORP_NORESULT);
   const double negative[] = {1, -1, 1};
@@ -54,6 +60,38 @@
   // Weights too small to form a norm.
   const double tiny[] = {1e-320, 0, 0};
   EXPECT_EQ(zorpolcore(x, 3, 2, tiny, work.data(), p.data()), ORP_DEGENERATE);
+}
+
+TEST(OrpolCore, DefaultDegreeIsAtMostNineteen) {
+  // k = 0 asks for min(21, 20) - 1 = 19: 20 columns, and the element behind
+  // them stays as it was.
+  constexpr int n = 21;
+  std::vector<double> x(n), w(n, 1), work(n), p(n * 20 + 1, 99), asked(p);
+  for (int i = 0; i < n; ++i) x[i] = i;
+  ASSERT_EQ(zorpolcore(x.data(), n, 0, w.data(), work.data(), p.data()), ORP_OK);
+  ASSERT_EQ(zorpolcore(x.data(), n, 19, w.data(), work.data(), asked.data()), ORP_OK);
+  EXPECT_EQ(p, asked);
+  EXPECT_NE(p[n * 20 - 1], 99);
+  EXPECT_EQ(p[n * 20], 99);
+}
+
+TEST(OrpolCore, HigherDegreesFollowTheWeightsAndHoldAtAPointOfWeightZero) {
+  // Four distinct points of positive weight, 4 given twice: degrees 0 to 3.
+  const double x[] = {4, 0, 7, 1, 2, 4};
+  const double w[] = {3, 1, 0, 2, 1, 0.5};
+  std::vector<double> work(6), p(6 * 5, 99);
+  ASSERT_EQ(zorpolcore(x, 6, 4, w, work.data(), p.data()), ORP_OK);
+  expectOrthonormal(p.data(), 6, 5, w, 4, 1e-12);
+  // The cube of x is its own projection on these degrees, at 7 as well.
+  for (int i = 0; i < 6; ++i) {
+    double value = 0;
+    for (int j = 0; j < 4; ++j) {
+      double coef = 0;
+      for (int m = 0; m < 6; ++m) coef += w[m] * x[m] * x[m] * x[m] * p[m * 5 + j];
+      value += coef * p[i * 5 + j];
+    }
+    EXPECT_NEAR(value, x[i] * x[i] * x[i], 1e-9) << i;
+  }
 }
 
 using OrpolEntry = HostStep;
@@ -123,6 +161,8 @@
   ValueDesc* x3 = matrix("Y", 1, 3, {1, 1, 2});
   ValueDesc* args3[] = {x3, k};
   ASSERT_EQ(zorpol(args3, &n), RC_OK);
+  ASSERT_EQ(cs_->slots[0]->rows, 3);
+  ASSERT_EQ(cs_->slots[0]->cols, 4);
   p = static_cast<const double*>(cs_->slots[0]->data);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(p[i * 4 + 2], 0) << i;
@@ -131,4 +171,19 @@
   for (ValueDesc* v : {x, k, x3}) qorvalclear(v);
 }
 
+TEST_F(OrpolCall, ResultIsOrthonormalUnderTheGivenWeights) {
+  const std::vector<double> w = {3, 1, 2, 1};
+  ValueDesc* x = matrix("X", 1, 4, {4, 0, 1, 2});
+  ValueDesc* k = matrix("K", 1, 1, {2});
+  ValueDesc* weights = matrix("W", 1, 4, w);
+  ValueDesc* args[] = {x, k, weights};
+  int32_t n = 3;
+  ASSERT_EQ(zorpol(args, &n), RC_OK);
+  ValueDesc* out = cs_->slots[0];
+  ASSERT_EQ(out->rows, 4);
+  ASSERT_EQ(out->cols, 3);
+  expectOrthonormal(static_cast<const double*>(out->data), 4, 3, w.data(), 3, 1e-12);
+  for (ValueDesc* v : {x, k, weights}) qorvalclear(v);
+}
+
 }  // namespace
